Campaign links and install referrers are read only under the library's own parameter names. A host whose marketing links already say "utm_source" has to reissue them before they count.

Let a host put a dictionary "ZULCampaignParameterNames" into its Info.plist that maps its parameter names to the library's, such as "utm_source" to "qzs". `parseDeepLink`, `parseReferrer`, `parseReferrer2`, `recordDeepLink` and `recordReferrer` should then read such texts as if they used the library's names, and keep them in that form. A library name that the text already uses wins. Without the dictionary, results stay as they are.

All five operations take the host's text and pass it on as it stands. `parseDeepLink` gives the link to `deepLinks_.parseDeepLink`, the two referrer operations give theirs to `referrers_`, and `recordDeepLink` and `recordReferrer` run `campaignQuery` on the text themselves. At no point can the host say that one of its parameters means the same as one of the library's. A value under a foreign name is therefore simply absent from the result.

For `parseDeepLink` the consequence goes further than an empty field. It returns early when the deep-link owner yields no campaign, so neither the fingerprint claim of a first run nor the `sendTransaction` of a later run takes place. A link that carries only the host's own names most likely ends there, because `parseCampaignLink` is documented to return none for a text that does not mention a campaign.

The setting belongs in the Info.plist. The Tracker already holds that as `info_`, a const `Dictionary`, and the names are fixed for an application build, so a setter would only add a question of ordering against the first link. `info_.dictionary` returns an empty dictionary for an absent key, which gives me the default for free: without names, the text is returned as it came.

I let the dictionary map from the host's name to the library's, and not the other way round. Several host names can then stand for one library name, which suits a host with older and newer links in circulation. It also makes the lookup direct, since the name found in the text is the key. The code needs no list of the library's names either, so nothing has to be kept in step with what `campaignQuery` understands.

The main design choice is to rename parameters in the text before anything reads it. The alternative is to fill in members of the `CampaignQuery` after parsing, but that works only in the two record operations, where the query is at hand. `parseDeepLink` and the referrer operations hand a text to another owner, which parses it itself. Renaming the text serves all five with one function, and neither those owners nor any header has to change.

Renaming also avoids decoding and re-encoding. Only the bytes before the first "=" of a piece are replaced; the value, the separators and the order of the pieces stay. A percent-encoded value reaches the parser just as it would have under the library's name. The price is that the host's name is compared as it stands, so the setting has to spell it the way the links do.

The text has to be split the way the parsers split it. `ZULUtil::parseUrlString` is documented to take the pieces between "?" and "&", and I use the same two separators, including the piece before the first of them, because a referrer often has no "?" at all. `campaignQuery` probably splits alike, but that should be confirmed against its source. A piece without "=" sets no parameter for this purpose and is copied unchanged.

Conflicts need a rule. If a text already uses the library's name, that one must win, since it was written for this library on purpose. So I first collect the names that occur in the text, and rename a piece only if its target is not among them. Each target is added to that set when it is used, so of two host names for the same parameter the first in the text is renamed and the other keeps its name. An empty target in the setting is skipped.

Take a setting that maps "utm_source" to "qzs" and "utm_campaign" to "qzc", and the text "open?utm_source=news&utm_campaign=spring" given to `recordDeepLink`. Today the query has neither `qzs` nor `qzc`, so both become none in the record, `qzp` becomes 0, and `qzref` holds the text. With the setting, the text becomes "open?qzs=news&qzc=spring", `qzs` is "news", `qzc` is "spring", `qzp` is still 0, and `qzref` holds the renamed text.

The second example is "qzs=mail&utm_source=news" with the same setting. The name "qzs" is already in the text, so nothing is renamed, and the record gets "mail" exactly as it does today. If the text were "utm_source=news&utm_source=mail", the first piece would become "qzs=news" and the second would stay, so the source would be "news".

That `qzref` and `installReferrer` hold the renamed text is deliberate. Whoever receives the link next to its parts should find the same names in both, and a stored link that is parsed again should give the same answer without knowing the setting. The comment in `recordDeepLink` that speaks of the raw link would then be false for hosts with the setting, so it has to change too. In `recordReferrer` the claim is likewise made from the renamed text, so that the query and the text passed to `claim` belong together.

Length needs some care. A text above `kMaxLink` is returned untouched, so no work goes into something that will be refused, and a shorter library name cannot bring an over-long text under the limit. In the other direction, a library name may be longer than the host's. The record operations therefore apply `isTooLong` to the renamed text, which is the one that would be stored. Texts handed to the other owners are measured there, presumably by the same check.

Timing stays as it is. In `parseDeepLink` and `parseReferrer` the renaming happens in the capture, that is at the call, next to the time that is taken there too, and the task that waits for the store carries the finished text. `parseReferrer2` is still not held back. Any thread may call these operations; the renaming only reads `info_` and otherwise works on locals, so it needs no lock. Copying the small names dictionary on each call is acceptable, because links and referrers arrive rarely.

Tests should pin down five things: without the setting, the record after `recordDeepLink` and `recordReferrer` is what it is today, including the stored text; with the setting, both examples above give the values stated; a referrer without "?" has its first parameter renamed; a first-run `parseDeepLink` with host names sets the fingerprint claim, and a later one reports its event; and an over-long text still leaves the record untouched with the setting in place. A text with several "=" in one piece is worth a case too, since only the part before the first one may change.

@@ -1,4 +1,9 @@
 // Where the install and the opening came from: what the host and the launch tell, and what the collector is asked.
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "AttributionResult.h"
 #include "CampaignLink.h"
@@ -7,20 +12,74 @@
 #include "Tracker.h"
 #include "ZULUtil.h"
 #include "zul/CustomWKWebViewConfiguration.h"
+#include "zul/Dictionary.h"
 
 namespace zul {
+
+namespace {
+
+/// Where the Info.plist maps the host's own parameter names to the library's, such as "utm_source" to "qzs".
+constexpr std::string_view kParameterNames = "ZULCampaignParameterNames";
+
+/// The name of the parameter that a piece of a query sets; empty where it sets none.
+std::string_view parameterName(std::string_view piece) {
+  const auto end = piece.find('=');
+  return end == std::string_view::npos ? std::string_view() : piece.substr(0, end);
+}
+
+/// Calls `take` with each piece between the characters "?" and "&", and with the separator before it, which is empty
+/// for the first piece. Put together again in this order they are `text`.
+template <typename Take>
+void forEachPiece(std::string_view text, const Take& take) {
+  std::size_t separator = 0;  // its length
+  while (true) {
+    const auto end = text.find_first_of("?&", separator);
+    const auto size = end == std::string_view::npos ? text.size() : end;
+    take(text.substr(0, separator), text.substr(separator, size - separator));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end);
+    separator = 1;
+  }
+}
+
+/// A link or referrer with the host's parameter names replaced by the library's; values stay as they stand. A library
+/// name that the text already uses wins, and so does the first of several host names for the same one.
+Tracker::Text inLibraryNames(const Tracker::Text& text, const Dictionary& info) {
+  const Dictionary names = info.dictionary(kParameterNames);
+  // An over-long text is ignored later on: it is not worth the work.
+  if (!text || names.empty() || text->size() > kMaxLink) return text;
+
+  std::set<std::string> used;
+  forEachPiece(*text, [&](std::string_view, std::string_view piece) { used.emplace(parameterName(piece)); });
+
+  std::string renamed;
+  renamed.reserve(text->size());
+  forEachPiece(*text, [&](std::string_view separator, std::string_view piece) {
+    renamed += separator;
+    const auto name = parameterName(piece);
+    const Tracker::Text own = name.empty() ? std::nullopt : names.string(name);
+    if (own && !own->empty() && used.insert(*own).second) {
+      renamed += *own;
+      piece.remove_prefix(name.size());
+    }
+    renamed += piece;
+  });
+  return renamed;
+}
+
+}  // namespace
 
 void Tracker::parseDeepLink(const Text& link) {
   // The time is taken at the call, not when the store becomes readable.
-  whenReadable([this, link, now = services_.util.currentTimeSecMulti1000()] {
-    const auto campaign = deepLinks_.parseDeepLink(link, now);
+  whenReadable([this, renamed = inLibraryNames(link, info_), now = services_.util.currentTimeSecMulti1000()] {
+    const auto campaign = deepLinks_.parseDeepLink(renamed, now);
     // A link that the deep-link owner does not take changes nothing else.
     if (!campaign) return;
     // Read once so that the claim, the fingerprint and the report all agree on whether this is the
     // first run.
     const bool first = firstExcute_;
     if (first) {
-      referrers_.setFp(campaign->claim(*link));
+      referrers_.setFp(campaign->claim(*renamed));
       log_.debug("DEBUG_ZULSESSION_self.fpIts in parseDeeplink: " + campaign->qzs.value_or("(null)"), ZUL_HERE);
     }
     if (campaign->isIncomplete()) fingerprint_.completeLink(first);
@@ -31,12 +90,14 @@
 
 void Tracker::parseReferrer(const Text& referrer) {
   const double now = services_.util.currentTimeSecMulti1000();
-  whenReadable([this, referrer, now] { referrers_.parseReferrer(referrer, now); });
+  whenReadable([this, renamed = inLibraryNames(referrer, info_), now] {
+    referrers_.parseReferrer(renamed, now);
+  });
 }
 
 void Tracker::parseReferrer2(const Text& referrer) {
   // Unlike `parseReferrer`, this is not held back until the store can be read.
-  referrers_.parseReferrer2(referrer);
+  referrers_.parseReferrer2(inLibraryNames(referrer, info_));
 }
 
 void Tracker::setFacebookreferrerData(const Text& url) {
@@ -60,10 +121,11 @@
 }
 
 void Tracker::recordDeepLink(const Text& link) {
+  const auto renamed = inLibraryNames(link, info_);
   // An over-long text leaves the record untouched.
-  if (isTooLong(link, log_, ZUL_HERE)) return;
-  const auto query = campaignQuery(link.value_or(""));
-  editRecord([link, query](SessionJson& record) {
+  if (isTooLong(renamed, log_, ZUL_HERE)) return;
+  const auto query = campaignQuery(renamed.value_or(""));
+  editRecord([renamed, query](SessionJson& record) {
     record.qzs = query.qzs;
     record.qzm = query.qzm;
     record.qzc = query.qzc;
@@ -73,16 +135,17 @@
     record.qzaffid = query.qzaffid;
     record.qzbffid = query.qzbffid;
     record.qzclkTime = query.qzclkTime;
-    // The raw link is kept next to the parts taken from its query.
-    record.qzref = link;
+    // The link is kept next to the parts taken from its query, with the library's names for the host's.
+    record.qzref = renamed;
   });
 }
 
 void Tracker::recordReferrer(const Text& referrer) {
-  if (isTooLong(referrer, log_, ZUL_HERE)) return;
+  const auto renamed = inLibraryNames(referrer, info_);
+  if (isTooLong(renamed, log_, ZUL_HERE)) return;
   // The claim is built from both the parsed query and the whole referrer text.
-  const auto claim = campaignQuery(referrer.value_or("")).claim(referrer.value_or(""));
-  editRecord([referrer, claim](SessionJson& record) {
+  const auto claim = campaignQuery(renamed.value_or("")).claim(renamed.value_or(""));
+  editRecord([renamed, claim](SessionJson& record) {
     record.its = claim.its;
     record.itm = claim.itm;
     record.itc = claim.itc;
@@ -91,7 +154,7 @@
     record.itaffid = claim.itaffid;
     record.itbffid = claim.itbffid;
     record.itclkTime = claim.itclkTime;
-    record.installReferrer = referrer;
+    record.installReferrer = renamed;
   });
 }
 
